Tidy up the window-drag code without changing what it does. The "mouse-release" and "mouse-cancel" handlers are two identical lambdas. The whole "constrain-window" algorithm sits inside the event registration, with the same clamp formula written out once for x and once for y. The draggable check in `press` negates a ternary that has a literal `true` branch, and `move` spells out the same attribute conversion twice. We want each rule stated once and the registration short enough to scan. Dragging, clamping, defaults, event names and stored attributes must stay exactly as they are.

The code works, but several rules are written out twice and the longest piece of logic sits where a reader expects a table. The registration function should tell me which event leads to which behaviour. At present its last entry, "constrain-window", carries a complete algorithm: find the window, read its position, pick a monitor, clamp on both axes and move. To see which events the class handles, I have to read past all of that.

The clamp is the most important duplicate. The x line is `std::clamp(x, m.x, std::max(m.x, m.x + m.width - b.width))`, and the y line is the same formula with `y` and `height`. The inner `std::max` matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which would happen for a window larger than its monitor. A guard like that should exist once, with its explanation beside it. I put the formula in `keepInside(pos, size, start, extent)`, and the comment about the bounds moves there and now covers the top edge as well as the left.

Two examples confirm that the arithmetic is unchanged. Take a 400 by 300 window at (1700, 900) on a monitor at (0, 0) of 1920 by 1080. The present lines give upper bounds of 1520 and 780, so the window goes to (1520, 780). `keepInside(1700, 400, 0, 1920)` and `keepInside(900, 300, 0, 1080)` give the same two numbers. For a window 2200 wide at x 50 on that monitor, `m.x + m.width - b.width` is -280, `std::max` raises it to 0, and the result is 0 in both forms. The sum is also evaluated in the same order, start plus extent minus size.

The rest of the algorithm becomes a free function, `constrainWindow`, with the signature of an `EventHandler`, so it can be passed straight to `addEvent`. A private member function would be the other natural choice, but it would need a declaration in the class's header, and the body uses no member state: it only needs the object to reach `windowOf`. A function in the unnamed namespace is therefore enough. It keeps the early return when there is no pop-up window, the choice of monitor by the window's centre, and the rule that the window moves only when clamping changed its position.

"mouse-release" and "mouse-cancel" are registered with two lambdas whose bodies are both `static_cast<CWinDrag*>(o)->release()`. I store that lambda once in a local `EventHandler` named `endDrag` and register it under both names. It has to stay inside the member function, because `release` is private and a helper in the unnamed namespace could not call it. The lambda captures nothing, so it converts to the plain function pointer that `EventHandler` is. I considered a template over member function pointers that would cover the "mouse-move" entry too, but that handler passes the parameters on and `release` takes none, so the template would need a special case and save almost nothing.

The condition in `press` is the place where a tidy-up could easily change behaviour. It reads `!(hasAttr(...) ? attrBool(...) : true)`, and the tempting replacement is `attrBool("is-window-draggable", true)`. However, `attrBool` returns its default both for a missing attribute and for a value that does not convert. With the value "maybe", the present code finds the attribute, `attrBool` yields false and no drag starts; with the default set to true, the drag would start. I use `hasAttr(...) && !attrBool(...)` instead, which is the same truth table without the literal branch. An absent attribute still allows the drag, while "false" and "maybe" still refuse it.

In `move`, both attribute writes repeat `CString::number(int64_t(...))` and the trailing `false`, which tells `setAttr` not to resolve brace expressions. That flag is easy to lose when someone copies only one of the lines. `storeNumber` holds the conversion and the flag, and `move` names only the attribute and the value. The order stays "actual-x" and then "actual-y", and a failure on the first still returns before the second is written.

Errors need a brief check as well. `KEL_TRY` stays in `move`, so a failure on "actual-x" still gains its location line there, and `storeNumber` returns the `CError` from `setAttr` without adding a line of its own. The number of lines in an error record is therefore the same; only the source line number can differ, as it does whenever code in a file shifts.

One thing I leave alone on purpose: the constrain step moves the window without updating "actual-x" and "actual-y", whereas `move` writes both. After a clamp the two attributes can therefore differ from the real position. That may deserve its own decision, but correcting it would change what other code reads from the renderer, and this task asks for identical behaviour. Ending a drag probably runs "constrain-window" by name, so the event stays registered under that name and a derived class can still replace it.

Tests should pin the behaviour down rather than the helpers. Useful cases are a pop-up clamped on both axes at once, one larger than its monitor, and one on a monitor that does not start at 0: with x 1920 and width 1280, a 400-wide window at 2900 goes to 2800. For `press`, I would check "is-window-draggable" absent, "true", "false" and with text that is not a boolean. A final case should send "mouse-cancel" during a drag and expect the same end state as "mouse-release".

@@ -24,6 +24,34 @@
     // A missing or unparsable parameter counts as 0.
     return p.get(name).toInt(&v) ? int(v) : 0;
 }
+
+// Stores a number as an attribute, as plain text without resolving references.
+CError storeNumber(CObject& o, const char* name, int v) {
+    return o.setAttr(name, CString::number(int64_t(v)), false);
+}
+
+// Clamps a window's position along one axis to its monitor's span there. std::max keeps the upper
+// bound at least the lower one, so a window larger than its monitor is pinned to the monitor's
+// left or top edge; on a monitor at x 0 with width 1920, a 400-wide window at 1700 moves to 1520.
+int keepInside(int pos, int size, int start, int extent) {
+    return std::clamp(pos, start, std::max(start, start + extent - size));
+}
+
+// The handler of "constrain-window".
+CError constrainWindow(CObject* o, CEventParams&) {
+    CRendererWindow* w = windowOf(o);
+    if (!w) return {};
+    int x = 0, y = 0;
+    w->window()->screenPosition(&x, &y);
+    const CBitmap32& b = w->renderer().backBuffer();
+    // The monitor is the one under the window's centre.
+    const plat::MonitorInfo m = w->display().monitorAt(x + b.width / 2, y + b.height / 2);
+    const int cx = keepInside(x, b.width, m.x, m.width);
+    const int cy = keepInside(y, b.height, m.y, m.height);
+    // The window is moved only when clamping changed its position.
+    if (cx != x || cy != y) w->window()->move(cx, cy);
+    return {};
+}
 }  // namespace
 
 void CWinDrag::registerEvents(CClassRecord& record) {
@@ -34,35 +62,18 @@
     record.addEvent("mouse-move", [](CObject* o, CEventParams& p) -> CError {
         return static_cast<CWinDrag*>(o)->move(p);
     });
-    record.addEvent("mouse-release", [](CObject* o, CEventParams&) -> CError {
+    const EventHandler endDrag = [](CObject* o, CEventParams&) -> CError {
         return static_cast<CWinDrag*>(o)->release();
-    });
-    record.addEvent("mouse-cancel", [](CObject* o, CEventParams&) -> CError {
-        return static_cast<CWinDrag*>(o)->release();
-    });
-    record.addEvent("constrain-window", [](CObject* o, CEventParams&) -> CError {
-        CRendererWindow* w = windowOf(o);
-        if (!w) return {};
-        int x = 0, y = 0;
-        w->window()->screenPosition(&x, &y);
-        const CBitmap32& b = w->renderer().backBuffer();
-        // The monitor is the one under the window's centre.
-        const plat::MonitorInfo m = w->display().monitorAt(x + b.width / 2, y + b.height / 2);
-        // std::max keeps the upper bound at least the lower one, so a window wider than its
-        // monitor is pinned to the monitor's left edge; on a monitor at x 0 with width 1920, a
-        // 400-wide window at 1700 moves to 1520.
-        const int cx = std::clamp(x, m.x, std::max(m.x, m.x + m.width - b.width));
-        const int cy = std::clamp(y, m.y, std::max(m.y, m.y + m.height - b.height));
-        // The window is moved only when clamping changed its position.
-        if (cx != x || cy != y) w->window()->move(cx, cy);
-        return {};
-    });
+    };
+    record.addEvent("mouse-release", endDrag);
+    record.addEvent("mouse-cancel", endDrag);
+    record.addEvent("constrain-window", constrainWindow);
 }
 
 CError CWinDrag::press(const CEventParams& p) {
     CRendererWindow* w = windowOf(this);
     // A drag starts only in a pop-up, and "is-window-draggable" defaults to true when absent.
-    if (!w || !(hasAttr("is-window-draggable") ? attrBool("is-window-draggable") : true)) return {};
+    if (!w || (hasAttr("is-window-draggable") && !attrBool("is-window-draggable"))) return {};
     m_dragging = true;
     m_startScreenX = number(p, "screen-x"), m_startScreenY = number(p, "screen-y");
     w->window()->screenPosition(&m_startWindowX, &m_startWindowY);
@@ -79,8 +90,8 @@
     const int y = m_startWindowY + number(p, "screen-y") - m_startScreenY;
     w->window()->move(x, y);
     // "actual-x" and "actual-y" on the renderer keep the position the window was moved to.
-    KEL_TRY(w->renderer().setAttr("actual-x", CString::number(int64_t(x)), false));
-    return w->renderer().setAttr("actual-y", CString::number(int64_t(y)), false);
+    KEL_TRY(storeNumber(w->renderer(), "actual-x", x));
+    return storeNumber(w->renderer(), "actual-y", y);
 }
 
 CError CWinDrag::release() {
